Two tap tests in LayoutTest claim more than they check. The login test's last check still passes if a tap made while logged in does nothing. The chat test says a tap dropped during the messaging login is not kept for later, but never taps again afterwards. Both should fail when that behaviour breaks, and the login test should also cover the moment before the login callback and an item created after login.

The last check in LoginGatedURLsOpenOnlyAfterASuccessfulLogin has a hole. Just before the final tap, the recorder holds "login", "login" and the open entry for the orders URL, and the test has confirmed that with a full comparison. It then taps the item and compares only calls.back() with that same open entry. If the tap does nothing, the last element is unchanged and the check passes. It only fails if the tap records something else at the end, such as another "login". So the message "logged in: at once" is not really tested.

The simplest remedy is to clear actions->calls before that tap and compare the whole list with a single open entry. A tap that does nothing then leaves an empty list, and a tap that asks for a login again leaves "login"; both fail. A correct tap leaves exactly one open entry. Checking that the size grew to 4 and keeping back() would also work, but it needs two checks, and the reader would have to remember what was recorded earlier. Clearing loses nothing, because the earlier sequence has already been compared in full by then.

Two nearby claims in the same test deserve a check too. The comment says the session exists before the callback runs and that the callback then opens the URL, yet the list is only compared after both steps. A size check of 2 between logIn and pendingLogin() separates them. Also, the item tapped last is the one whose own login has just completed, so its success could come from state kept in that item and not from the session. A second item read from the same document has no such history, and it should open its URL at once as well. Sharing the document through a local string_view ensures that both items really have the same settings.

ChatSchemesAreMatchedWithTheirCase has a related gap. While messagingLoggingIn is true, a tap leaves the count at 2, which shows that it neither starts a chat nor opens a URL at that moment. The comment also says the tap is not kept for later, but the test ends there, so a tap that was stored would go unnoticed. I set the flag back to false, clear the list and tap once more. The expected result is exactly one "chat abc". If the dropped tap were stored and replayed with the next one, the list would hold two entries, where the present test would still see a count of 2 and pass. This does not cover a replay triggered by some other event when messaging finishes its login, since resetting the flag probably notifies nobody.

The rest relies on behaviour the tests already exercise: the first chat tap works before the flag is set, and the present back() check already rules out a repeated login request after logging in. I therefore expect the sharper checks to pass with the program as it is. Only the tests change.

@@ -377,12 +377,21 @@
     EXPECT_EQ(actions->calls, (std::vector<std::string>{"chat abc", "open TalkTo://abc"}));
     actions->messagingLoggingIn = true;
     tap(chat);
-    // The tap is neither kept for later nor opened as a URL.
+    // The tap is not opened as a URL either.
     EXPECT_EQ(actions->calls.size(), 2u) << "dropped while messaging logs in";
+    // Nor is it kept for later: a stored tap would come out along with the next one, so a tap made
+    // once messaging has logged in must start exactly one chat.
+    actions->messagingLoggingIn = false;
+    actions->calls.clear();
+    tap(chat);
+    EXPECT_EQ(actions->calls, (std::vector<std::string>{"chat abc"})) << "only the new tap starts a chat";
 }
 
 TEST_F(LayoutTest, LoginGatedURLsOpenOnlyAfterASuccessfulLogin) {
-    auto item = read<ZMViewItem>(R"({"ZMViewItem": {"_viewClass": "UIButton", "_url": "http://x/orders", "_isNeedLogin": true}})");
+    const std::string_view document =
+        R"({"ZMViewItem": {"_viewClass": "UIButton", "_url": "http://x/orders", "_isNeedLogin": true}})";
+    auto item = read<ZMViewItem>(document);
+    ASSERT_TRUE(item);
     tap(item);
     EXPECT_EQ(actions->calls, (std::vector<std::string>{"login"}));
     // The cancelled attempt leaves nothing behind, so the next tap asks for a login again.
@@ -392,10 +401,22 @@
     // The session is there before the callback runs, in the order of a real login; the callback
     // then opens the URL that was tapped.
     logIn("amy");
+    EXPECT_EQ(actions->calls.size(), 2u) << "the URL waits for the callback";
     actions->pendingLogin();
     EXPECT_EQ(actions->calls, (std::vector<std::string>{"login", "login", "open http://x/orders"}));
+    // The list already ends with the entry expected next, so it is emptied before each further tap.
+    // Otherwise a tap that did nothing would go unnoticed.
+    const std::vector<std::string> opened{"open http://x/orders"};
+    actions->calls.clear();
     tap(item);
-    EXPECT_EQ(actions->calls.back(), "open http://x/orders") << "logged in: at once";
+    EXPECT_EQ(actions->calls, opened) << "logged in: at once";
+    // The first item has been through a login of its own. A new one has not, so only the session
+    // can let its tap through.
+    auto fresh = read<ZMViewItem>(document);
+    ASSERT_TRUE(fresh);
+    actions->calls.clear();
+    tap(fresh);
+    EXPECT_EQ(actions->calls, opened) << "the session counts, not the item's own login";
 }
 
 // Two things are needed, the setting and a camera, and they are switched on one after the other to
